The test helper `card` loses the wavelength when the angle and e.s.d. are both blank. It also accepts index, angle, e.s.d. or wavelength text of the wrong width without a word. A test should get the card it asks for, or fail visibly, because otherwise it checks different input from what its author wrote.

`card` builds a line from 15 label columns, the index text and then the optional fields. Its first early return tests only `two_theta` and `esd`, so a non-empty `lambda` is dropped when both of those are blank. The comment above the function says that empty trailing fields are left off, but in that case the angle and e.s.d. are not trailing, because a wavelength follows them. The other weakness is admitted in the comments: `hkl` must have exactly 12 characters and `resize` cuts longer text without notice, yet nothing enforces either rule.

For `card("   2   1   0", "", "", "1.54439")`, the present code returns just the 27 columns of label and indices. With `lambda` included in the condition, the angle is padded to ten blanks, and the second early return is not taken because `lambda` is not empty. The e.s.d. should then be padded the same way, so the wavelength starts in column 48 and the line is 54 characters long. For an angle text of `30.99000000`, which has 11 characters, `resize(10, ' ')` drops the last character silently today. With the width check the test that passed it fails and prints the text.

I use `EXPECT_EQ` and `EXPECT_LE` inside the helper because it returns a string, and the fatal `ASSERT_` forms need a void function. Padding `hkl` automatically would be another option, but the indices are split by columns, so a short text could land in the wrong index field and hide the mistake. The wavelength is not resized, but it gets the same limit of ten characters, since a longer text would run past its field.

A card with all three optional fields blank must still end after the indices, so the new test pins that form next to the wavelength-only one. It compares the built text directly, which keeps it independent of how the reader treats a blank angle. The existing calls to `card` have to satisfy the width checks too, so I go through their literals to confirm that they do.

@@ -17,12 +17,15 @@
 // e.s.d. and the card's own wavelength, each in 10 columns; empty trailing fields are left off.
 std::string card(const std::string& hkl, std::string two_theta, std::string esd = "",
                  std::string lambda = "") {
-  // hkl has to be exactly 12 characters long, because nothing pads it here and another length
-  // would shift the fields behind it.
+  // Nothing pads hkl here, so another length would shift the fields behind it. A longer text in
+  // the other fields would be cut or run past its columns. The calling test fails in either case.
+  EXPECT_EQ(hkl.size(), 12u) << hkl;
+  EXPECT_LE(two_theta.size(), 10u) << two_theta;
+  EXPECT_LE(esd.size(), 10u) << esd;
+  EXPECT_LE(lambda.size(), 10u) << lambda;
   std::string line = std::string(15, ' ') + hkl;
-  if (two_theta.empty() && esd.empty()) return line;
-  // resize pads with blanks to the ten columns of the field, but would also cut a longer text
-  // without notice.
+  if (two_theta.empty() && esd.empty() && lambda.empty()) return line;
+  // resize pads with blanks to the ten columns of the field.
   two_theta.resize(10, ' ');
   line += two_theta;
   if (esd.empty() && lambda.empty()) return line;
@@ -107,6 +110,15 @@
   EXPECT_EQ(full.text.find("REFINED"), std::string::npos);
 }
 
+// With a blank angle and a blank e.s.d. the wavelength still starts in column 48, behind the 15
+// label columns, the 12 of the indices and two blank fields of ten.
+TEST(DataFileCard, AWavelengthAloneKeepsItsOwnColumns) {
+  const std::string label_and_indices = std::string(15, ' ') + "   2   1   0";
+  EXPECT_EQ(card("   2   1   0", "", "", "1.54439"),
+            label_and_indices + std::string(20, ' ') + "1.54439");
+  EXPECT_EQ(card("   2   1   0", ""), label_and_indices);
+}
+
 // Three of the five cards are kept and stored without gaps, so the fourth card lands at index 1. A
 // blank or negative e.s.d. becomes 0.1, and a blank or negative wavelength falls back to QFAC0. A
 // positive wavelength gives the card its own factor, 4 / 1.54439^2.
